The node table and the equipment table follow the same record rules, but the code that finds, adds, replaces and removes records states those rules separately for each table, and not always in the same form. Removing equipment even repeats the range check of the shared removal step, because that step does not say whether it removed anything. A later change to one copy can easily miss another and leave a type counter wrong. Please rework the record handling so that both tables follow a single statement of each shared rule. Results must stay exactly as they are today for callers.

The node functions and the equipment functions do the same work on two tables. Each table has a counter, records are numbered from 1, and slot 0 stays free. FindNode and FindEquip are the same loop with a different table and a different name field, and only FindNode carries the comment that explains the numbering and the rule for duplicate names.

The question of whether k is a record has several spellings. ReplaceNode asks for k >= 1 and k <= NodeCount(net). ReplaceEquip asks the reverse and returns early. RemoveRecord compares k with the raw count and the raw count with the table size. RemoveEquip compares k with net.NumEquip and then net.NumEquip with EquipCount(net). All of these are correct today, but a reader has to work out that they agree.

RemoveEquip shows the cost best. RemoveRecord returns void, so it can refuse a bad k without the caller knowing. RemoveEquip therefore has to predict the refusal before it lowers the type counter. If the two conditions ever drift apart, the counter drops for a record that is still in the table, and NumPipes or one of its siblings no longer equals the records it counts.

The type counters have a similar split. AddEquip resets a slot, calls SetHeader, raises NumEquip and then counts the type. ReplaceEquip uncounts the old type, calls SetHeader and counts the new type. Writing a header and keeping the counter right belong together, yet each caller has to remember both.

I put the shared rules in a few small helpers in an unnamed namespace. HoldsRecord answers whether k is a record within the table's reach, using RecordCount, which network.h already provides and on which NodeCount and EquipCount are built. FindRecord takes the table, the count and a pointer to the name member, so each public search becomes one call. SlotForNew gives the slot after the last record, or 0 when the count is negative or has reached maxRecords.

I considered a class that binds a table to its counter. The searches take a const Network and the other functions a mutable one, so such a class would need a const and a non-const form. Plain function templates match the way RemoveRecord is already written and need less code. The public functions keep their signatures, so the screens and the JSON reader do not have to change.

RemoveRecord now returns the removed record in a std::optional, or std::nullopt when it refuses. A bool would not be enough for RemoveEquip. It would have to read the type from net.Equip[k] before the call, and so before k is known to be valid, which brings back the separate check. With the record returned, RemoveEquip uncounts the type of what really came out, and RemoveNode can ignore the result. The standard header optional is the only new include.

One distinction has to survive. HoldsRecord works with the count cut to the table, while removal refuses altogether when the count itself runs past the table. Suppose the equipment table has 101 slots and NumEquip is 150. RemoveEquip with k = 5 changes nothing today, because 150 is greater than the 100 that EquipCount gives. ReplaceEquip with the same k does write the header. RemoveRecord therefore keeps a second condition, that the count equals its own RecordCount, and both results stay the same.

Take an ordinary removal: three records of types kPipe, kValve and kPipe, so NumPipes is 2 and NumValves is 1. RemoveEquip with k = 2 now lowers NumValves to 0, moves record 3 into slot 2, clears slot 3 and sets NumEquip to 2. In the new form record 2 is first moved out into the optional, the same shift and clearing follow, and then NumValves drops to 0 from the type of the returned record. With k = 4 the present code returns at its first check. The new code gets std::nullopt, and no counter moves.

For the header I add StoreHeader, which uncounts the type the record has, calls SetHeader and counts the type it gets. Changing record 1 of that same example from kPipe to kPump takes NumPipes from 2 to 1 and NumPumps from 0 to 1, as it does now. When the type does not change, the two counts cancel out.

AddEquip can use StoreHeader as well, because it resets the slot to EquipRecord{} first. The type is then kNoType, for which TypeCounter returns null, so the first count does nothing and only the new type is counted. This depends on the reset coming before StoreHeader, so the comment there has to say so. The reset was already needed to keep old data out of the new record.

The limits on adding do not move. With NumEquip at 100 and maxRecords at 100, SlotForNew returns 0 and AddEquip returns 0 before it touches the tables, and AddNode returns false in the same situation. With NumNodes at 99 the slot is 100, the node goes there, and NumNodes becomes 100. A negative count still refuses the record.

An empty name still finds nothing, because FindRecord returns 0 for it before the loop. The loop runs while HoldsRecord is true, which covers the same numbers as before, from 1 up to the count cut to the table. It returns the first match, so the lowest number still wins among duplicates. Removal gains one extra move of a record, which is negligible beside shifting the records behind it.

Tests should pin down the behaviour that must survive. Useful cases are removing a first, a middle and a last equipment record with all four type counters checked, and removing with k at 0 and one past the count with nothing changed. A removal with a count larger than the table should also change nothing. Replacing with the same type and with a different type, and adding a record whose type has no counter, would cover StoreHeader. Since no result is meant to differ, such tests should pass both before and after the rework.

@@ -2,6 +2,7 @@
 // search, records with their counters, the liquid's viscosity units.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/records.h"
@@ -14,48 +15,70 @@
   return from.filled && text == from.text ? from.value : DecimalValue(text);
 }
 
-int FindNode(const Network& net, const std::string& name) {
+namespace {
+// The rules that the node and equipment tables share. Records are numbered from 1, which leaves 0
+// free to mean not found or no slot.
+
+// True when k is one of the count records, as far as the table reaches.
+template <typename Record>
+bool HoldsRecord(const Table<Record>& table, int count, int k) {
+  return k >= 1 && k <= RecordCount(count, table);
+}
+
+// The record whose nameField equals name, or 0; with duplicate names the lowest number wins.
+template <typename Record>
+int FindRecord(const Table<Record>& table, int count, std::string Record::*nameField,
+               const std::string& name) {
   if (name.empty()) return 0;
-  // Records are numbered from 1, which leaves 0 free to mean not found; with duplicate names the
-  // lowest number wins.
-  for (int k = 1; k <= NodeCount(net); ++k)
-    if (net.Node[k].NodeName == name) return k;
+  for (int k = 1; HoldsRecord(table, count, k); ++k)
+    if (table[k].*nameField == name) return k;
   return 0;
 }
 
+// The slot after the last record, or 0 when no record may be added.
+int SlotForNew(int count, int maxRecords) {
+  return count < 0 || count >= maxRecords ? 0 : count + 1;
+}
+}  // namespace
+
+int FindNode(const Network& net, const std::string& name) {
+  return FindRecord(net.Node, net.NumNodes, &NodeRecord::NodeName, name);
+}
+
 int FindEquip(const Network& net, const std::string& name) {
-  if (name.empty()) return 0;
-  for (int k = 1; k <= EquipCount(net); ++k)
-    if (net.Equip[k].EName == name) return k;
-  return 0;
+  return FindRecord(net.Equip, net.NumEquip, &EquipRecord::EName, name);
 }
 
 namespace {
-// Moves records k+1..count down one slot and clears the freed last slot.
+// Moves records k+1..count down one slot and clears the freed last slot. Returns the record taken
+// out, or nullopt when nothing changed.
 template <typename Record>
-void RemoveRecord(Table<Record>& table, int& count, int k) {
+std::optional<Record> RemoveRecord(Table<Record>& table, int& count, int k) {
   const int n = count;
-  // Slot 0 holds no record, so n records need a table of at least n + 1 slots: 5 records need size
-  // 6. Otherwise nothing changes.
-  if (k < 1 || k > n || static_cast<std::size_t>(n) >= table.size()) return;
+  // HoldsRecord goes by the count cut to the table; a count that runs past the table is refused
+  // here as well, whatever k is.
+  if (!HoldsRecord(table, n, k) || n != RecordCount(n, table)) return std::nullopt;
+  std::optional<Record> removed(std::move(table[k]));
   // Ascending order matters, as each slot is emptied before it is overwritten: with k = 2 and n =
   // 4, record 3 goes to 2, then 4 to 3, and slot 4 is cleared.
   for (int i = k; i < n; ++i) table[i] = std::move(table[i + 1]);
   table[n] = Record{};
   --count;
+  return removed;
 }
 }  // namespace
 
 bool AddNode(Network& net, const NodeRecord& node, int maxRecords) {
-  if (net.NumNodes < 0 || net.NumNodes >= maxRecords) return false;
-  SizeRecordTables(net, net.NumNodes + 1, 0);
-  net.Node[net.NumNodes + 1] = node;
-  ++net.NumNodes;
+  const int slot = SlotForNew(net.NumNodes, maxRecords);
+  if (slot == 0) return false;
+  SizeRecordTables(net, slot, 0);
+  net.Node[slot] = node;
+  net.NumNodes = slot;
   return true;
 }
 
 void ReplaceNode(Network& net, int k, const NodeRecord& node) {
-  if (k >= 1 && k <= NodeCount(net)) net.Node[k] = node;
+  if (HoldsRecord(net.Node, net.NumNodes, k)) net.Node[k] = node;
 }
 
 void RemoveNode(Network& net, int k) { RemoveRecord(net.Node, net.NumNodes, k); }
@@ -72,36 +95,37 @@
   // A type without a counter is skipped here, though its record still counts in NumEquip.
   if (int* counter = TypeCounter(net, type)) *counter += by;
 }
-}  // namespace
 
-int AddEquip(Network& net, const EquipHeader& header, int maxRecords) {
-  if (net.NumEquip < 0 || net.NumEquip >= maxRecords) return 0;
-  const int slot = net.NumEquip + 1;
-  SizeRecordTables(net, 0, slot);
-  // SetHeader writes only four fields, so the slot is reset first to keep old data out of the new
-  // record.
-  net.Equip[slot] = EquipRecord{};
-  SetHeader(net.Equip[slot], header);
-  ++net.NumEquip;
-  Count(net, header.type, +1);
-  return slot;
-}
-
-void ReplaceEquip(Network& net, int k, const EquipHeader& header) {
-  if (k < 1 || k > EquipCount(net)) return;
+// Sets the header of the record in slot k and moves it from its old type's counter to the new one's.
+void StoreHeader(Network& net, int k, const EquipHeader& header) {
   // The old type must be uncounted before SetHeader overwrites it; with an unchanged type the two
   // steps cancel out.
   Count(net, net.Equip[k].EType, -1);
   SetHeader(net.Equip[k], header);
   Count(net, header.type, +1);
 }
+}  // namespace
+
+int AddEquip(Network& net, const EquipHeader& header, int maxRecords) {
+  const int slot = SlotForNew(net.NumEquip, maxRecords);
+  if (slot == 0) return 0;
+  SizeRecordTables(net, 0, slot);
+  // The slot is reset first: StoreHeader writes only four fields, and it uncounts the type it
+  // finds, which is then kNoType and has no counter.
+  net.Equip[slot] = EquipRecord{};
+  StoreHeader(net, slot, header);
+  net.NumEquip = slot;
+  return slot;
+}
+
+void ReplaceEquip(Network& net, int k, const EquipHeader& header) {
+  if (HoldsRecord(net.Equip, net.NumEquip, k)) StoreHeader(net, k, header);
+}
 
 void RemoveEquip(Network& net, int k) {
-  // RemoveRecord refuses a bad k without telling the caller, so k is checked before the type
-  // counter drops.
-  if (k < 1 || k > net.NumEquip || net.NumEquip > EquipCount(net)) return;
-  Count(net, net.Equip[k].EType, -1);
-  RemoveRecord(net.Equip, net.NumEquip, k);
+  // The type counter drops only for a record that was really taken out.
+  if (const auto removed = RemoveRecord(net.Equip, net.NumEquip, k))
+    Count(net, removed->EType, -1);
 }
 
 int* TypeCounter(Network& net, Int16 type) {
